run_in_child can return an empty or cut-short text as if the case had finished, when no child process could be started or the child failed to write its whole text. Both must show up as failures, because a test comparing the text is otherwise misled about the cause.

The result of fork() is only compared with 0. When fork() fails, child is -1, so the parent branch runs although there is no child. The later waitpid(child, &status, 0) then gets -1, which means any child. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the caller gets whatever was read from the pipe, which is an empty string because nobody wrote to it. In the child, a write that returns 0 or less merely breaks out of the loop, and the parent checks only WIFEXITED, which holds for any exit status. The text that was lost leaves no trace.

For the failed fork I throw std::runtime_error, since it is a failure of the setup and not an outcome of the action. Both pipe ends are open at that point, so they are closed first. For the failed write the child cannot use the pipe to report the problem, so its exit status is the natural channel: it calls _exit(1) at once, and the parent also requires WEXITSTATUS(status) to be 0. Reusing "child ended abnormally" keeps one text for a child that gave no usable result.

Take a text of 10000 bytes where the first write takes 4096 and the second returns -1. Today the caller receives the 4096 bytes as the result; with the status check it receives "child ended abnormally". With fork() returning -1 and no other child, today's result is "", and afterwards it is an exception.

One further effect is visible to callers: an action that itself ends the process with a status such as 3 now yields "child ended abnormally" too, where it passed as finished before. That seems right, since such an action never returned its text. A test can pin this down easily with an action that calls _exit(3), while a long text returned by an ordinary action should still arrive whole. A failing fork() is hard to provoke portably, so I would leave that case to review.

@@ -124,6 +124,12 @@
         throw std::runtime_error("cannot make a pipe");
     }
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would wait for any child at all and pass an empty text off as the result.
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("cannot start a child process");
+    }
     if (child == 0) {
         close(channel[0]);
         std::string result;
@@ -137,7 +143,8 @@
         while (left > 0) {
             const ssize_t written = write(channel[1], next, left);
             if (written <= 0) {
-                break;
+                // The rest of the text is lost; only the exit status can still tell the parent.
+                _exit(1);
             }
             next += written;
             left -= static_cast<size_t>(written);
@@ -155,7 +162,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
+    // A child that could not write its whole text exits with a status other than 0, and what was
+    // read from it is no result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child ended abnormally";
     }
     return result;
